The tests of the queries at an offset always work on a table that holds a single section, which is number 0 and also the current one. A query that ignored its section number and read the first or the current section would still pass. Run the elevation, surface type and segment checks with the tested section alone, first, in the middle and last in the table. The other sections should hold different data, and their own answers should be checked too. Also check that the queries follow a section whose number changes when another is inserted before it. Existing expectations stay as they are.

The fixture `Zapytania` resets the state and calls `test::DodajPrzekroj(100.0)` once, so `nr` is 0 in every test. The helper in `pomoc.h` also sets `NrBiezacegoPP` to 0. The tested section is therefore the only one, the first one and the current one at the same time, and the checks cannot tell these three roles apart.

That matters because the section number is half of the input of these queries. `RzednaTerenuNaOdc`, `TypNawierzchniTerenuNaOdc` and `SegmentTerenuNaOdc` all take `nr` as their first argument. An implementation that read `TabelaPP[0]` or the section at `NrBiezacegoPP` would pass today, although it would be wrong for any project with more than one section. I have no sign that the program does this. The gap is in what the tests can notice.

Take the check that `SegmentProjNaOdc(nr, 0)` gives -1. Under the present fixture the tested section has no design points and there is no other section, so a lookup of the wrong section has nothing else to find. If a neighbour holds a design from -20 to 20, the same expectation gains weight: a query that lands on the neighbour finds a segment around offset 0 and most likely stops returning -1.

The empty terrain case gains in the same way. After `UstawListe(S().Teren, {})` the query at offset 0 must clear `Poprawna` and give 0.0. With the tested section second of three, section 0 has flat terrain at 50, so a query that read section 0 would return 50 as a valid elevation and fail both expectations. Today both lookups reach the same empty list.

The simplest remedy would be one extra section in `SetUp` before the tested one. That would move `nr` to 1 everywhere and lose the number 0 and the single-section table that the tests cover now. I prefer to run the same test bodies for several places in the table, so the present situation stays as one of the cases and the expectations need no copying.

GoogleTest offers value parameters for this. The parameter is a pair: how many sections stand before the tested one and how many stand after it. The four values are (0, 0), (0, 2), (1, 1) and (2, 0), which mean alone, first, middle and last. A `std::tuple` of two integers is enough, and GoogleTest prints it readably when a case fails.

`TEST_F` and `TEST_P` cannot share one fixture class, so the fixture has to split. The text conversions, such as `SpadekZTekstu`, take no section number, and repeating them four times would prove nothing. They keep the name `Zapytania` with a `SetUp` that only calls `NowyStan()`. According to their declarations they work on a text, a side and an output record, so they should not miss the section that the old fixture gave them.

The data of the neighbours needs some care, because a neighbour that happened to give the expected answer would hide the fault. Their terrain lies at 50, 60 or 70 depending on the index, and their design lies 5 higher. The tested section gives elevations around 100, or 0 without points. The neighbours also differ from each other, so a mix-up between two of them shows as well.

Segments need a second look, since a neighbour with a single terrain segment would answer 1 at offset 0, exactly as the tested section does. I therefore give its terrain points at -20, -15, -12 and 20. Offsets 0, 0.1 and -10 then all lie in its segment 3, while the tested section must answer 1, 2 and -1. The surface letter is 'S', and the thickness is the index plus one.

Checking only the tested section would leave the other direction open, so a helper, `SprawdzSasiadow`, asks every other section for its terrain elevation, design elevation, surface type and segment. The three existing tests call it at the end, when the terrain list of the tested section has been replaced at least once. With a single section its loop finds nothing to check, which is right for (0, 0).

For these elevations I compare within 1e-4 rather than exactly. The terrain and design of a neighbour are flat, so any reasonable interpolation gives the level itself, but I do not want the test to depend on how the interpolation is written. I check `Poprawna` for the terrain only and leave the design at its elevation, which is all the present checks say about a design query.

Another situation belongs to the same question: the number of a section changes when one is inserted before it. `obl_pp.h` describes `OblPP` as having no state of its own and working on `TabelaPP`, so the queries should follow at once. The test asks at offset 5 between levels 100 and 102 over 10 m and expects 101, first under `nr` and then under `nr + 1`. The inserted section has no points, so number 0 must answer 0 and not valid.

`IloscPP` has to grow together with the table there, because `pomoc.h` keeps it equal to the table size and a query may use it as a bound. The test also must not hold a reference to a section across the insertion. That is why it works through `nr` and reaches the list by `S()`, which looks the section up on each call. It does not call `SprawdzSasiadow` afterwards, since the expected levels of the neighbours depend on the index at which they were created.

One visible consequence is that the three section tests run under new names, with the prefix `Miejsca/` and a case number. A filter written as `Zapytania.*` then selects only the text conversions, so any script with such a filter would have to be checked. Nothing in the program changes, and all existing expectations keep their values, so a failure in only some of the four cases points directly at the handling of the section number.

@@ -1,6 +1,9 @@
 // Values at an offset, surface types, segments, slope and layer texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 #include "pomoc.h"
 
 namespace tarvo2 {
@@ -8,20 +11,60 @@
 
 using test::Pkt;
 
-// Each test starts from a fresh state holding one section at station 100. S() looks the section up
-// in TabelaPP by nr on each call, so it holds no reference that a change of the table could leave
-// dangling.
+// The text conversions take no section, so their tests start from a fresh state without one.
 class Zapytania : public ::testing::Test {
+ protected:
+  void SetUp() override { test::NowyStan(); }
+};
+
+// The queries at an offset take a section number. GetParam() holds how many sections stand before
+// and after the tested one, which is at station 100, so each test runs for several places in the
+// table. S() looks the tested section up in TabelaPP by nr on each call, so it holds no reference
+// that a change of the table could leave dangling.
+class ZapytaniaPrzekroju : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
  protected:
   void SetUp() override {
     test::NowyStan();
+    const auto [przed, po] = GetParam();
+    for (int32_t i = 0; i < przed; ++i) DodajSasiada(100.0 - 10.0 * (przed - i));
     nr = test::DodajPrzekroj(100.0);
+    for (int32_t i = 0; i < po; ++i) DodajSasiada(110.0 + 10.0 * i);
+  }
+  static float RzednaTerenuSasiada(int32_t i) { return 50.0f + 10.0f * static_cast<float>(i); }
+  static float RzednaProjSasiada(int32_t i) { return RzednaTerenuSasiada(i) + 5.0f; }
+  static float GruboscSasiada(int32_t i) { return static_cast<float>(i + 1); }
+  // A neighbour is flat and wider than the tested section, and its segment around the axis is the
+  // third one, so that an answer taken from it by mistake differs from the expected one.
+  static void DodajSasiada(double pik) {
+    const int32_t i = test::DodajPrzekroj(pik);
+    DanePrzekroju& p = TabelaPP[static_cast<size_t>(i)];
+    const float t = RzednaTerenuSasiada(i);
+    const float g = GruboscSasiada(i);
+    test::UstawListe(p.Teren, {{-20, t, 'S', g}, {-15, t, 'S', g}, {-12, t, 'S', g}, {20, t}});
+    test::UstawListe(p.Proj, {{-20, RzednaProjSasiada(i)}, {20, RzednaProjSasiada(i)}});
+  }
+  // Every other section answers with its own values, whatever the tested one holds.
+  void SprawdzSasiadow() const {
+    for (int32_t i = 0; i < IloscPP; ++i) {
+      if (i == nr) continue;
+      WynikRzednej w;
+      OblPP.RzednaTerenuNaOdc(i, w, 0);
+      EXPECT_TRUE(w.Poprawna) << i;
+      EXPECT_NEAR(w.Rzedna, RzednaTerenuSasiada(i), 1e-4) << i;
+      OblPP.RzednaProjNaOdc(i, w, 0);
+      EXPECT_NEAR(w.Rzedna, RzednaProjSasiada(i), 1e-4) << i;
+      TTypNawierzchni t;
+      OblPP.TypNawierzchniTerenuNaOdc(i, t, 0);
+      EXPECT_EQ(t.Litera, 'S') << i;
+      EXPECT_FLOAT_EQ(t.Wartosc, GruboscSasiada(i)) << i;
+      EXPECT_EQ(OblPP.SegmentTerenuNaOdc(i, 0), 3) << i;
+    }
   }
   DanePrzekroju& S() { return TabelaPP[static_cast<size_t>(nr)]; }
   int32_t nr = 0;
 };
 
-TEST_F(Zapytania, RzednaTerenuTabela) {
+TEST_P(ZapytaniaPrzekroju, RzednaTerenuTabela) {
   struct P {
     float odc;
     double rze;
@@ -46,9 +89,10 @@
   OblPP.RzednaTerenuNaOdc(nr, w, 0);
   EXPECT_FALSE(w.Poprawna);
   EXPECT_EQ(w.Rzedna, 0.0);
-}
-
-TEST_F(Zapytania, UskokTerenuIProjektu) {
+  SprawdzSasiadow();
+}
+
+TEST_P(ZapytaniaPrzekroju, UskokTerenuIProjektu) {
   WynikRzednej w;
   // At a vertical step two elevations share one offset. Both terrain steps must give 100, which is
   // the lower point and also the one on the side of offset 0; the design with the same shape as
@@ -67,9 +111,10 @@
   // Plain interpolation at 0.0003 would give 100.6, so 100.5 shows that the mean is used.
   OblPP.RzednaTerenuNaOdc(nr, w, 0.0003f);
   EXPECT_NEAR(w.Rzedna, 100.5, 1e-6);
-}
-
-TEST_F(Zapytania, TypISegment) {
+  SprawdzSasiadow();
+}
+
+TEST_P(ZapytaniaPrzekroju, TypISegment) {
   // A point's type holds from that point to the next one, so offset 0 is already 'N'. The last
   // point still belongs to the range, but 0.001 beyond it there is no type: no end tolerance as
   // for elevations.
@@ -92,7 +137,37 @@
   EXPECT_EQ(OblPP.SegmentTerenuNaOdc(nr, 0.1f), 2);
   EXPECT_EQ(OblPP.SegmentTerenuNaOdc(nr, -10), -1);
   EXPECT_EQ(OblPP.SegmentProjNaOdc(nr, 0), -1);
-}
+  SprawdzSasiadow();
+}
+
+TEST_P(ZapytaniaPrzekroju, NumerPoWstawieniuPrzekroju) {
+  test::UstawListe(S().Teren, {{-10, 100, 'H', 0.2f}, {0, 100, 'N', 0.3f}, {10, 102}});
+  WynikRzednej w;
+  OblPP.RzednaTerenuNaOdc(nr, w, 5);
+  EXPECT_NEAR(w.Rzedna, 101.0, 1e-4);
+  // A section inserted at the front moves the tested one up by one number, and the queries have to
+  // find it there at once.
+  TabelaPP.insert(TabelaPP.begin(), DanePrzekroju{});
+  IloscPP = static_cast<int32_t>(TabelaPP.size());
+  ++nr;
+  OblPP.RzednaTerenuNaOdc(nr, w, 5);
+  EXPECT_TRUE(w.Poprawna);
+  EXPECT_NEAR(w.Rzedna, 101.0, 1e-4);
+  TTypNawierzchni t;
+  OblPP.TypNawierzchniTerenuNaOdc(nr, t, 5);
+  EXPECT_EQ(t.Litera, 'N');
+  EXPECT_EQ(OblPP.SegmentTerenuNaOdc(nr, 5), 2);
+  // The inserted section has no points.
+  OblPP.RzednaTerenuNaOdc(0, w, 5);
+  EXPECT_FALSE(w.Poprawna);
+  EXPECT_EQ(w.Rzedna, 0.0);
+}
+
+// Alone in the table, first, in the middle and last. DodajPrzekroj leaves section 0 the current
+// one, so in the last two cases the tested section is not the current one.
+INSTANTIATE_TEST_SUITE_P(Miejsca, ZapytaniaPrzekroju,
+                         ::testing::Values(std::make_tuple(0, 0), std::make_tuple(0, 2),
+                                           std::make_tuple(1, 1), std::make_tuple(2, 0)));
 
 TEST_F(Zapytania, SpadekZTekstu) {
   struct P {
